The selection tests claim that the adapter's selector acts only between Begin and End, but they check only the side before Begin. A selector that kept its host services after End would pass. The macro checks have a similar hole: the record attempted with no level open uses an empty object, which is ignored anyway, and taking a level's members back out is not tested here. Please cover the selector after End and after a second Begin, a real object recorded with no macro level open, an empty one with levels open, and the members handed back for each level.

The opening comment of this file says that the selector acts only between Begin and End. The present code tests half of that. Before Begin it calls Select and UnChoose, then expects GetCount to be 0 and Get7(0) to be empty. After that it begins and works with a held selection. End runs only in TearDown, where nothing is asserted after it. If End did nothing at all, these checks would still pass in a single test, and a selection leaking from one test into the next is exactly what the comment above TearDown worries about.

The macro part has a quieter weakness. The line that is meant to show that nothing is recorded with no level open calls macros.Add with an empty SmartPtr. TNestedArrayOf::Add is documented to record nothing for an empty object or with no level open, so this call meets both conditions at once. AObjects.Count is 0 afterwards whichever of the two guards does the work. If the depth guard were lost, the check would not notice.

A concrete input shows the difference. With no level pushed, Add of an empty reference leaves AObjects.Count at 0 today, and it would do so even if Add ignored the depth. Add of the shaft part at the same moment also has to leave the count at 0, but there only the depth guard can be responsible. A faulty Add would store the part under some depth and the count would become 1. So I call Add with the real part as well and keep the empty call beside it.

The opposite separation is just as useful. Once the two levels are pushed, an Add of an empty reference has a level to go to, so only the guard on the object can keep it out. I make that call right after the pushes, before drThread runs. The existing assertion that AObjects.Count is 1 after the thread then also covers it, but I prefer an explicit expectation of 0 first. A failure then names the empty record instead of looking like a thread recorded twice.

For the selector, the state before Begin and the state after End are meant to be the same, so I want one set of expectations applied to both. A helper in the fixture suits this. It checks that neither Selection7 nor Choose7 is held, calls Select, Choose and UnChoose with an object, and expects a count of 0, no object at index 0 and o3d_unknown as its type. The checks that stand before Begin today are all contained in it. The first test therefore loses nothing and gains the type and the two service references. Copying the block into a second test would work too, but the two copies could drift apart.

Empty results after End are not quite enough on their own, because an UnChoose could still reach the host without changing the count. The existing test already reads the host object's call log for UnChoose, so I use the same means. The new test keeps its own reference to the IChooseManager from before End and reads its UnChoose count after End. It runs the helper and then expects the same count. I compare with the count taken after End instead of a fixed number, because what End itself calls on the host is not the point here.

The same test then begins again and expects both services to be held. Without that step, a selector that could be used only once would satisfy everything before it. I do not assert how many objects the new selection reports, since the header does not say whether the host keeps its selected objects across End, and I should not pin a behaviour that nobody has promised.

The remaining gap is Objects, the counterpart of Add, which returns the members of the current depth and takes them out of the list. The header promises several things about it: recorded order, an empty entry for a member that is no model object, an empty result with no level open, and members given up even when the top entry is empty. I check these in one test, since each step builds on what the previous one left in the list.

The example runs as follows. One plane is recorded at depth 1, then the document and a second plane at depth 2. Objects at depth 2 gives two entries: an empty one for the document, then the second plane. A further call gives none, and AObjects still holds one entry, whose V1 is 1. After Clear no level is open, so Objects is empty and that entry stays. Pushing an empty reference opens depth 1 again, and Objects then returns the first plane and leaves AObjects.Count at 0. Recording the document first also means that a reversed order would be caught.

I use a TNestedArrayOf local to that test rather than the modeller's AMacroObject3D. The thread test has to reset every held reference by hand because the global array outlives the host. A local array releases its references when the test body ends, before the fixture is torn down, and a failed assertion cannot leave open levels for another test. The thread test must stay on the global array, because that is where drThread records.

All of this relies on documented behaviour of the present program, so the new expectations should hold without any change to the adapter. The opening comment of the file has to grow with them, because it lists what the file tests and would otherwise omit the second Begin after End and the handing back of members. The one assumption I take from the existing checks is that the document is no model object: Get7 already gives no object for it in the selection test, and Objects probably makes the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests that the adapter's selector acts only between Begin and End, reading types and objects by
- * index within the host's list. It also tests that drThread records what it makes in the innermost
- * open macro level, and that the adapter's globals start empty. Each fixture test opens a shaft
+ * index within the host's list, and that it can begin again after End. It also tests that drThread
+ * records what it makes in the innermost open macro level, that each level hands back its own
+ * members, and that the adapter's globals start empty. Each fixture test opens a shaft
  * part from shaft.tpt in SetUp and ends the selector in TearDown.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   // Ending the selector after each test keeps a selection begun in one test from being held by the
   // next.
   void TearDown() override { drApi::Selector->End(); }
+  // Outside Begin and End the selector holds no service, takes no object and gives none.
+  void ExpectNothingHeld(const SmartPtr<txapi::ITavrixAPIObject>& object)
+  {
+    drApi::TSelectorAPI& s = *drApi::Selector;
+    EXPECT_FALSE(s.Selection7 || s.Choose7);
+    s.Select({object});
+    s.Choose(object);
+    s.UnChoose(object);
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_FALSE(s.Get7(0));
+    EXPECT_EQ(s.GetObjectType(0), txapi::o3d_unknown);
+  }
   SmartPtr<txapi::IPart> Top;
 };
 
@@ -35,11 +48,7 @@
 {
   drApi::TSelectorAPI& s = *drApi::Selector;
   const SmartPtr<txapi::ITavrixAPIObject> plane(Top->GetDefaultEntity(txapi::o3d_planeXOY));
-  // Nothing is held yet: every operation does nothing.
-  s.Select({plane});
-  s.UnChoose(plane);
-  EXPECT_EQ(s.GetCount(), 0);
-  EXPECT_FALSE(s.Get7(0));
+  ExpectNothingHeld(plane);
   s.Begin();
   const SmartPtr<txapi::ITavrixAPIObject> doc(MA.R().IDoc3D);
   s.Select({plane, doc, SmartPtr<txapi::ITavrixAPIObject>(Top->GetDefaultEntity(txapi::o3d_planeYOZ))});
@@ -60,6 +69,24 @@
   EXPECT_EQ(Find(s.Choose7.get())->CallCount("UnChoose"), 1u);
 }
 
+TEST_F(SpecSelectionTest, EndLetsGoAndBeginHoldsAgain)
+{
+  drApi::TSelectorAPI& s = *drApi::Selector;
+  const SmartPtr<txapi::ITavrixAPIObject> plane(Top->GetDefaultEntity(txapi::o3d_planeXOY));
+  s.Begin();
+  s.Select({plane});
+  EXPECT_EQ(s.GetCount(), 1);
+  const SmartPtr<txapi::IChooseManager> former = s.Choose7;
+  ASSERT_TRUE(former);
+  s.End();
+  // The log of the service held before End shows any call that would still reach it.
+  const std::size_t calls = Find(former.get())->CallCount("UnChoose");
+  ExpectNothingHeld(plane);
+  EXPECT_EQ(Find(former.get())->CallCount("UnChoose"), calls);
+  s.Begin();
+  EXPECT_TRUE(s.Selection7 && s.Choose7);
+}
+
 TEST_F(SpecSelectionTest, ThreadsAreSetAndRecordedInTheOpenMacro)
 {
   const SmartPtr<txapi::IModelObject> face = Top->GetDefaultEntity(txapi::o3d_planeXOY);
@@ -70,10 +97,14 @@
   EXPECT_FALSE(MA.R().Obj3D);
   MA.R().Part = part;
   drApi::TNestedArrayOf& macros = MA.R().AMacroObject3D;
-  macros.Add(SmartPtr<txapi::ITavrixAPIObject>()); // with no level open nothing is recorded
+  // With no level open nothing is recorded, be it an empty object or a real one.
+  macros.Add(SmartPtr<txapi::ITavrixAPIObject>());
+  macros.Add(SmartPtr<txapi::ITavrixAPIObject>(part));
   EXPECT_EQ(macros.AObjects.Count, 0);
   macros.Push(SmartPtr<txapi::ITavrixAPIObject>(part));
   macros.Push(SmartPtr<txapi::ITavrixAPIObject>(part));
+  macros.Add(SmartPtr<txapi::ITavrixAPIObject>()); // an empty object is not recorded in a level either
+  EXPECT_EQ(macros.AObjects.Count, 0);
   // After two pushes the thread is recorded once, and its entry carries V1 2.
   MA.drThread(face);
   ASSERT_TRUE(MA.R().Obj3D);
@@ -90,6 +121,35 @@
   macros.Clear();
 }
 
+TEST_F(SpecSelectionTest, EachMacroLevelHandsBackItsOwnMembers)
+{
+  const SmartPtr<txapi::ITavrixAPIObject> outer(Top->GetDefaultEntity(txapi::o3d_planeXOY));
+  const SmartPtr<txapi::ITavrixAPIObject> inner(Top->GetDefaultEntity(txapi::o3d_planeYOZ));
+  drApi::TNestedArrayOf macros; // the test's own: it releases its references by itself
+  macros.Push(SmartPtr<txapi::ITavrixAPIObject>(Top));
+  macros.Add(outer);
+  macros.Push(SmartPtr<txapi::ITavrixAPIObject>(Top));
+  macros.Add(SmartPtr<txapi::ITavrixAPIObject>(MA.R().IDoc3D));
+  macros.Add(inner);
+  // The document is no model object: its place in the order stays, empty.
+  const auto members = macros.Objects();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_FALSE(members[0]);
+  EXPECT_EQ(Find(members[1].get()), Find(inner.get()));
+  EXPECT_TRUE(macros.Objects().empty());
+  // With no level open the outer member is not handed out and stays recorded.
+  macros.Clear();
+  EXPECT_TRUE(macros.Objects().empty());
+  ASSERT_EQ(macros.AObjects.Count, 1);
+  EXPECT_EQ(macros.AObjects[0].V1, 1);
+  // An empty top entry still gives up the members of its depth.
+  macros.Push(SmartPtr<txapi::ITavrixAPIObject>());
+  const auto left = macros.Objects();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Find(left[0].get()), Find(outer.get()));
+  EXPECT_EQ(macros.AObjects.Count, 0);
+}
+
 TEST(AdapterGlobals, StartEmpty)
 {
   EXPECT_EQ(drApi::ParametricData.Count, 0);
